The failure text of the style list rule tests is hard to act on. Several checks, such as dropping a style onto itself or refusing a blank name, fail without saying which rule broke. Two of the tests also mix separate rules under one name. The reserved hot key test tries only Home and Esc, although Page Up, Page Down, End and the arrows follow the same rule. We want tests named after one rule, failure text that states the broken rule or the key concerned, and the full set of reserved keys covered. All existing checks must stay.

These tests check the right things, but their text does not help much when something breaks. Some checks carry a short phrase, such as "onto its own derivative" or "its own name", while their neighbours carry nothing. If `CanDropStyle(list, heading2, heading2)` returns true, googletest prints the expression and the two boolean values, and the reader has to work out that the rule about dropping a style onto itself has failed. I want the bare checks on refused drops, name problems and hot keys to speak the same way as the ones that already have a phrase.

The second weakness is in the test names. `DropsOntoDerivativesAreRefusedAndARebaseMarksTheSubtree` covers refusals, re-basing and the marking of styles made in the dialog. `NewNamesAndTheNameChecks` covers name proposals, the name problem texts and the recognition of a built-in style. A red line with either name says little about the area at fault. The first test also has two `ASSERT_TRUE` calls on `RebaseStyle`, so a failed re-base ends the test before `MarkStyleChanged` is checked at all.

I therefore split the tests along the rules they already contain, instead of only adding phrases. Phrases alone would leave the compound names and the early exit in place. A parameterised suite would be the other extreme: most of these rules have one or two cases, and the fixture's members `heading2`, `sub` and `other` read well in direct calls. The only place where a table pays off is the hot key test, because there one rule applies to a list of keys.

The split must not change what is tested. The marking check now runs after heading 2 has been moved to `other` and back to style 0. In its own test it starts from the fixture's initial state, where heading 2 is already based on style 0, as the refusal "onto its own base" shows. The derivative `sub` is the same in both situations, so the expected result is still just `heading2`. The built-in check renames `other` and does not depend on the "Style 1" that was added and deleted earlier. I also confirm there that the style is not built-in before the rename, so the later `EXPECT_TRUE` proves a change.

For the drops I add the positive counterpart: heading 2 may be dropped on `other`. The present `RebaseStyle` call with the same arguments already has to succeed, so this expects nothing new of the program, but it keeps the refusal test from being satisfied by a `CanDropStyle` that refuses everything. After the drop back on Normal I also check that `BasedOn` is 0, as the first drop already does for `other`.

The name problem texts are shown to users, so their wording matters. Today the duplicate case is tried only with "SUB", and the expected text quotes "SUB". That would also pass if the message put the name in capitals. Trying "Heading 2" expects `Style "Heading 2" is already present in the Style List being edited.`, which rules that out. The stored name is probably `heading 2` in lower case, so the message cannot be quoting the stored spelling either. The length limit keeps its two sides: 255 characters give an empty text and 256 give the complaint.

The hot key rule is stated for Esc, Page Up, Page Down, End, Home and the four arrows, which take a style only with Alt. At present Ctrl+Home is expected to be reserved, Alt+Home free and Esc alone reserved. If Page Up, `vk::kPrior`, dropped out of the rule, the present checks would all still pass. With the table, `hotkey::Make(0, vk::kPrior)` and its Ctrl form must both be reserved, and `hotkey::Make(hotkey::kAlt, vk::kPrior)` must not be.

Each key's name goes into a `SCOPED_TRACE`, and the phrase on the check gives the shift state, so a failure reads as "Page Up" and "with Alt" instead of a loop variable. I write the names out in the table instead of asking the hot key manager for its key text, because a fault in that text should not blur a test about something else. Ctrl+H and key 0 are outside the rule and stay as separate checks after the loop.

Only the tests change, so nothing in the style dialogs behaves differently. The visible effect is in the test run: the two compound names disappear and narrower ones take their place, so any saved filter that uses the old names has to be updated. `CaretKeysNeedAlt` keeps its name. The fixture is built a few more times, which is probably negligible for a list this small.

@@ -36,48 +36,75 @@
   int32_t heading2 = 0, sub = 0, other = 0;
 };
 
-TEST_F(StyleListRulesTest, DropsOntoDerivativesAreRefusedAndARebaseMarksTheSubtree) {
+TEST_F(StyleListRulesTest, DropsOntoItselfItsBaseOrADerivativeAreRefused) {
   EXPECT_FALSE(CanDropStyle(list, heading2, sub)) << "onto its own derivative";
-  EXPECT_FALSE(CanDropStyle(list, heading2, heading2));
+  EXPECT_FALSE(CanDropStyle(list, heading2, heading2)) << "onto itself";
   EXPECT_FALSE(CanDropStyle(list, 0, other)) << "the default style is not dragged";
   EXPECT_FALSE(CanDropStyle(list, heading2, 0)) << "onto its own base";
+  EXPECT_TRUE(CanDropStyle(list, heading2, other)) << "onto an unrelated style";
+}
+
+TEST_F(StyleListRulesTest, ARebaseMarksTheSubtree) {
   std::vector<int32_t> changed;
-  ASSERT_TRUE(RebaseStyle(list, heading2, other, changed));
+  ASSERT_TRUE(RebaseStyle(list, heading2, other, changed)) << "Heading 2 dropped on Other";
   EXPECT_EQ(list[heading2].BasedOn, other);
   EXPECT_EQ(changed, (std::vector<int32_t>{heading2, sub}));
   changed.clear();
   ASSERT_TRUE(RebaseStyle(list, heading2, 0, changed)) << "Heading 2 dropped on Normal";
   EXPECT_EQ(changed, (std::vector<int32_t>{heading2, sub}));
-  list[sub].OldIndex = -1;  // made in the dialog: no starting number to mark
-  changed.clear();
-  MarkStyleChanged(list, heading2, changed);
-  EXPECT_EQ(changed, std::vector<int32_t>{heading2});
+  EXPECT_EQ(list[heading2].BasedOn, 0);
 }
 
-TEST_F(StyleListRulesTest, NewNamesAndTheNameChecks) {
-  EXPECT_EQ(NewStyleName(list), "Style 1");
+TEST_F(StyleListRulesTest, AStyleMadeInTheDialogIsNotMarked) {
+  list[sub].OldIndex = -1;  // made in the dialog: no starting number to mark
+  std::vector<int32_t> changed;
+  MarkStyleChanged(list, heading2, changed);
+  EXPECT_EQ(changed, std::vector<int32_t>{heading2}) << "Heading 2 alone, without Sub";
+}
+
+TEST_F(StyleListRulesTest, ANewStyleTakesTheSmallestFreeNumber) {
+  EXPECT_EQ(NewStyleName(list), "Style 1") << "no numbered style yet";
   const int32_t added = Add(NewStyleName(list), 0);
-  EXPECT_EQ(NewStyleName(list), "Style 2");
+  EXPECT_EQ(NewStyleName(list), "Style 2") << "Style 1 is taken";
   list.Delete(added);
   EXPECT_EQ(NewStyleName(list), "Style 1") << "New, Cancel, New proposes Style 1 again";
+}
 
-  EXPECT_EQ(StyleNameProblem(list, other, std::string(255, 'a')), "");
-  EXPECT_EQ(StyleNameProblem(list, other, std::string(256, 'a')), "Style name cannot be longer than 255 characters");
-  EXPECT_EQ(StyleNameProblem(list, other, ""), "Style name cannot be blank");
-  EXPECT_EQ(StyleNameProblem(list, other, "SUB"), "Style \"SUB\" is already present in the Style List being edited.");
+TEST_F(StyleListRulesTest, NameChecksAndTheirTexts) {
+  EXPECT_EQ(StyleNameProblem(list, other, std::string(255, 'a')), "") << "the longest name allowed";
+  EXPECT_EQ(StyleNameProblem(list, other, std::string(256, 'a')), "Style name cannot be longer than 255 characters")
+      << "one character too many";
+  EXPECT_EQ(StyleNameProblem(list, other, ""), "Style name cannot be blank") << "no name at all";
+  EXPECT_EQ(StyleNameProblem(list, other, "SUB"), "Style \"SUB\" is already present in the Style List being edited.")
+      << "another style's name in capitals";
+  EXPECT_EQ(StyleNameProblem(list, other, "Heading 2"),
+            "Style \"Heading 2\" is already present in the Style List being edited.")
+      << "the name is quoted as typed";
   EXPECT_EQ(StyleNameProblem(list, sub, "Sub"), "") << "its own name";
+}
 
+TEST_F(StyleListRulesTest, ARenameToAStandardNameMakesTheStyleBuiltIn) {
+  EXPECT_FALSE(list[other].IsBuiltIn) << "Other starts as an ordinary style";
   list[other].Name = list[other].DisplayName = "Heading 1";
   StyleManager().MatchBuiltInNames(list);
   EXPECT_TRUE(list[other].IsBuiltIn) << "renamed to Heading 1: the built-in style";
 }
 
 TEST(StyleHotKeyTest, CaretKeysNeedAlt) {
-  EXPECT_TRUE(IsReservedStyleHotKey(hotkey::Make(hotkey::kCtrl, vk::kHome)));
-  EXPECT_FALSE(IsReservedStyleHotKey(hotkey::Make(hotkey::kAlt, vk::kHome)));
-  EXPECT_TRUE(IsReservedStyleHotKey(hotkey::Make(0, vk::kEscape)));
-  EXPECT_FALSE(IsReservedStyleHotKey(hotkey::Make(hotkey::kCtrl, 'H')));
-  EXPECT_FALSE(IsReservedStyleHotKey(0));
+  const struct {
+    uint8_t Key;
+    const char* Name;
+  } reserved[] = {{vk::kEscape, "Esc"}, {vk::kPrior, "Page Up"}, {vk::kNext, "Page Down"},
+                  {vk::kEnd, "End"},    {vk::kHome, "Home"},     {vk::kLeft, "Left"},
+                  {vk::kUp, "Up"},      {vk::kRight, "Right"},   {vk::kDown, "Down"}};
+  for (const auto& [key, name] : reserved) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsReservedStyleHotKey(hotkey::Make(0, key))) << "alone";
+    EXPECT_TRUE(IsReservedStyleHotKey(hotkey::Make(hotkey::kCtrl, key))) << "with Ctrl";
+    EXPECT_FALSE(IsReservedStyleHotKey(hotkey::Make(hotkey::kAlt, key))) << "with Alt";
+  }
+  EXPECT_FALSE(IsReservedStyleHotKey(hotkey::Make(hotkey::kCtrl, 'H'))) << "a letter needs no Alt";
+  EXPECT_FALSE(IsReservedStyleHotKey(0)) << "no key";
 }
 
 }  // namespace
